ShowNextMessage and ShowPreviousMessage each spell out the same steps for presenting the newly selected message. A change to how paging shows a message, offers its quote or sets the focus must be made twice. Keep that sequence in one place, with paging behaviour unchanged.

ShowNextMessage and ShowPreviousMessage differ only in the station call they start with, selectNext or selectPrevious. Each returns early when that call gives false. Otherwise both run the same three statements: showCurrentMessage, offerQuote with QuoteOffer::AskWhenChanged, and setFocus on the compose box. Nothing ties the two copies together, so a later change to one, such as another QuoteOffer value, could leave paging forwards and backwards behaving differently.

I put the three statements into a function in the file's anonymous namespace, next to kTrimDelayMs, and let both commands call it when their selection succeeds. A private member would also work, but it needs a declaration in the class header for something that is purely internal to this file. The free function can do the job through the public interface: showCurrentMessage, offerQuote and the QuoteOffer alias are public, and composeBox() returns the same widget as m_composeBox. I also considered passing the selection step in as a member pointer, but a plain if in each command reads more easily and keeps the difference between them obvious.

The order of the three calls has to stay. AskWhenChanged can put a question to the user, so the focus must still be set after offerQuote returns. If selectNext returns true, the present code shows the message, offers the quote and focuses the compose box, and the new code makes the same calls in the same order. If selectNext returns false, the present code returns at once, and the new condition skips the call, so the text, the quote and the focus are not touched. The same two cases hold for selectPrevious.

The signatures of both commands stay as they are, so the benchmark and the view tests that call them need no change. A test should pin down both directions: after a successful step the pane shows the selected message and the compose box is the target of the focus, and a step past either end changes neither. It should also check that a compose text the user has typed still leads to the question before the quote replaces it.

@@ -34,6 +34,15 @@
 // Each counter refresh restarts this wait, so memory is trimmed one second after the last refresh
 // of a burst.
 constexpr int kTrimDelayMs = 1000;
+
+// What both paging commands do once the station has selected another message. The quote may ask the
+// user first, so the focus is set last.
+void presentPagedMessage(CTq20View &view)
+{
+    view.showCurrentMessage();
+    view.offerQuote(CTq20View::QuoteOffer::AskWhenChanged);
+    view.composeBox()->setFocus();
+}
 
 } // namespace
 
@@ -330,20 +339,14 @@
 void CTq20View::ShowNextMessage()
 {
     // When there is no next message, nothing changes and the focus stays where it is.
-    if (!m_station.selectNext())
-        return;
-    showCurrentMessage();
-    offerQuote(QuoteOffer::AskWhenChanged);
-    m_composeBox->setFocus();
+    if (m_station.selectNext())
+        presentPagedMessage(*this);
 }
 
 void CTq20View::ShowPreviousMessage()
 {
-    if (!m_station.selectPrevious())
-        return;
-    showCurrentMessage();
-    offerQuote(QuoteOffer::AskWhenChanged);
-    m_composeBox->setFocus();
+    if (m_station.selectPrevious())
+        presentPagedMessage(*this);
 }
 
 void CTq20View::DeleteCurrentMessage()
